The benchmark starts the backup runner in two places: once for the measured desktop backup and once for each of the other stations. Both places repeat the same argument vector and spawn code, so a fix to how the runner is launched can easily miss one of them. Have the launch written once and used by both, with the runner's arguments and the handling of a failed start unchanged.

BackupInOwnProcess and the loop that fills stations both launch WDDESK_BACKUP_RUNNER by hand. Each builds a vector of strings with the runner's path first, collects the char pointers into argv, appends the null pointer, and calls posix_spawn with null file actions, null attributes and environ. Only the arguments and the handling of the pid differ: the measured backup waits for its process, while the loop stores the pid and goes on. The crowded comparison relies on both kinds of process being started alike, so two copies of the launch are a place where they could drift apart unnoticed.

I move the launch into a static member of BenchPrefix, StartRunner, placed next to BackupInOwnProcess. It takes the arguments after the program name, puts the runner's path in front itself, and returns the pid, or 0 when posix_spawn fails. SpawnSeconds in the bench support header looks similar but does not fit. It waits for the process, so it cannot leave a station running, and it does not give the exit status back, which BackupInOwnProcess needs to tell a failed backup from a timed one. Returning the pid leaves each caller free to wait or to carry on.

The arguments stay the same. For the measured backup, the present words are the runner, C:\Desktop, 1 and 100000. With the helper, the caller passes the last three and the runner is inserted in front, so argv holds the same four strings and the closing null pointer. For station 3, the caller passes StationDesktop(3) and 100000, and argv again matches what the loop builds today. The vector is taken by value because argv needs writable strings, and it lives until posix_spawn has returned, which is long enough for the new process to have its arguments.

The failure case needs care. When posix_spawn fails, the content of pid is not something to rely on, so the helper returns 0 explicitly instead of passing pid through. In BackupInOwnProcess, status then stays at -1, the message on stderr still reports status -1, and the function still returns 0. In the station loop, a pid of 0 must not enter stations: those pids are probably signalled later, and a kill aimed at pid 0 reaches the caller's whole process group. The explicit test before push_back keeps it out, just as the present condition does.

One small shift is that the argument vector of the measured backup is now built inside the ElapsedSeconds lambda, where today it is built before the clock starts. That is a handful of short strings beside the start of a process and a backup of a whole desktop, so I accept it rather than split the helper in two. No separate test seems worthwhile for this. What a check should confirm is that a runner that cannot be started still gives 0 seconds and adds no pid to stations.

@@ -100,19 +100,27 @@
 
   std::set<std::string> filled;  // the names FillArchive made
 
+  // Starts the backup runner with these arguments (its own name goes before
+  // them) and does not wait for it. Its process, or 0 when it did not start.
+  static pid_t StartRunner(std::vector<std::string> words) {
+    words.insert(words.begin(), WDDESK_BACKUP_RUNNER);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    return error == 0 ? pid : 0;
+  }
+
   // One backup of the desktop into C:\\ARCHIVE by a process of its own, as
   // every station's backup is: nothing this process (or an earlier round)
   // read of the folder is known to it. Its wall-clock seconds, or 0 when it
   // failed.
   static double BackupInOwnProcess() {
-    std::vector<std::string> words{WDDESK_BACKUP_RUNNER, "C:\\Desktop", "1", "100000"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
     int status = -1;
     const double seconds = ElapsedSeconds([&] {
-      pid_t pid = 0;
-      if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+      const pid_t pid = StartRunner({"C:\\Desktop", "1", "100000"});
+      if (pid != 0) waitpid(pid, &status, 0);
     });
     if (status != 0) std::fprintf(stderr, "backup failed: status %d\n", status);
     return status == 0 ? seconds : 0;
@@ -160,12 +168,8 @@
 std::vector<pid_t> StartOtherStations() {
   std::vector<pid_t> stations;
   for (int s = 0; s < kOtherStations; ++s) {
-    std::vector<std::string> words{WDDESK_BACKUP_RUNNER, BenchPrefix::StationDesktop(s), "100000"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) stations.push_back(pid);
+    const pid_t pid = BenchPrefix::StartRunner({BenchPrefix::StationDesktop(s), "100000"});
+    if (pid != 0) stations.push_back(pid);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Prefix().EveryStationPublished() && std::chrono::steady_clock::now() < deadline)
